The cases that alter a copy of a built module find the place to alter by matching bytes. A bitmap is the first run of bytes equal to its data, its directory entry is any pair of words that looks right, and the file version is the next matching text after the key. Each of these can hit something else, and the test then fails for a misleading reason. Bitmaps should be found through the resource tree, the version text should be FileVersion's own, and a failed lookup should stop the test. Also cover ZEL2_Clock with its face renumbered and with another file version.

The cases here take a built module, change one thing in memory and expect `declared.resources` to name that thing. That only works if the helper changes exactly what the case says. Today three helpers find their target by how the bytes look, not by where the PE format puts them.

`offset_of_bitmap` asks `pe_image` for the resources, picks the bitmap with the wanted id, and then runs `std::search` over the whole file for that bitmap's data. The first match wins. The id has done its work by then, because the search sees only bytes. If bitmaps 0x1400 and 0x1500 held identical data stored twice, both lookups would return the copy that comes first in the file. A case meant for the later bitmap would then resize the earlier one.

Its failure path is awkward too. When no bitmap has the id, the helper records a failure and returns 0, and the caller carries on. A case that writes a width at header offset 4 would then write at offset 4 of the file, inside the DOS header. The reader gets the real reason first and then further complaints about a copy that was damaged in an unrelated place.

`renumber_bitmap` goes to the resource section but steps through it four bytes at a time. It looks for a word equal to the id, followed by a word with the top bit set. That test says nothing about the resource type. If a resource of another type had the number 0x1500 and its entry came earlier, that entry would be renumbered. The bitmap would keep its id, and the expected phrases would not appear.

`replace_file_version` finds the `FileVersion` key and then searches from the end of the key to the end of the file for the old text. Suppose a module had FileVersion "1.1" followed by a ProductVersion "1.0", and a case asked to replace "1.0". The present search passes over "1.1", finds the product's "1.0", and rewrites that without any complaint. The case then fails because the check still sees "1.1", and nothing points at the wrong `from` text.

For bitmaps, the cure is to follow the resource tree. Its layout is fixed by the PE format: a level of types, a level of ids, a level of languages, then a record that starts with the RVA of the data. One walk gives both things the cases need, namely the directory entry that holds the id and the file offset of the data. I put this in `place_of_bitmap`, and `offset_of_bitmap` and `renumber_bitmap` each take their half of the result. They keep their signatures, so the existing cases stay as they are written.

I considered keeping the byte search and only asserting that the match is unique. That would catch identical bitmaps but leave the entry scan as it is, and it would reject a perfectly good module. `pe_resource` does carry the type, id, language and data, but it has no file offset. Adding one would mean changing the validator for the sake of its test, so the walk belongs here.

The walk uses `pe_image` only for the resource directory's RVA and for `section_of`. The conversion to a file offset is the same as before: an RVA of 0x5010 in a section at 0x5000 stored from 0x3000 gives 0x3010. It is now needed twice, once for the root of the tree and once for the bitmap's data, so it becomes a small lambda. Inside the tree, offsets count from the tree's own start, and the top bit has to be masked off before they are added.

Each directory gives its number of named entries at offset 12 and of numbered entries at offset 14. I read both as one 32-bit word and add the two halves, which gives the number of 8-byte entries from offset 16. A named entry has the top bit set in its first word, so it cannot equal a small numeric id and needs no separate handling. For a bitmap in several languages I take the first. The present helper also settles for the first match, and the modules probably hold each bitmap in one language only.

A missing entry or section now throws `std::runtime_error`. The helper returns a value, so `FAIL` cannot be used in it, and returning a made-up offset is exactly what I want to stop. By default googletest reports an exception that leaves the test body as a failure of that test. `pe_image` already behaves this way, since it throws `pe_error` for data it cannot read. The message gives the id as a decimal number, so a missing 0x1500 appears as 5376.

For the version text a full parse of the version resource would be more than this needs. Between the key and its value there are only zero bytes, which align the value. The first nonzero byte after the key is therefore the low byte of the value's first character. I take that position and require the old text to begin there. In the example above, `value` now points at "1.1", while the first "1.0" lies further on, so the assertion stops the helper and names the text it expected. With a matching `from`, as in the existing Altimeter case, the helper writes "1.0" over FileVersion's "1.1" as intended.

An `ASSERT` in a void helper only leaves that helper. The test currently calls `m.change(file)` plainly, so after a failed assertion it would still write the copy and run the validator on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failed lookup is the last thing reported. The exceptions from the bitmap walk pass through the macro and end the test as well.

With the lookups tied to the right place, two more cases on ZEL2_Clock are cheap. Renumbering the face from 0x1400 to 0x1480 must report 0x1400 as declared but absent, with its 276 x 276 at 8 bits, and 0x1480 as unknown to the table. Together with the existing 0x1500 case, this makes the walk pick two different ids from one module. The phrases follow the wording that the 0x1500 case already expects.

The second case changes the clock's FileVersion from "1.0" to "1.1", the opposite direction to the Altimeter case. It pins down that each module is held to its own declared version: "1.1" is right for the Altimeter and wrong for the clock. I leave out copies with a bitmap and the version changed together, because what they should report depends on how the check collects its findings, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 using namespace validator_test;
 
@@ -35,55 +36,71 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// Where a resource's data lies in the file: its bytes found in the file's.
-size_t offset_of_bitmap(const bytes& file, uint32_t id)
-{
-    // The image gets its own copy, which leaves the caller's bytes in place for the search below.
+uint32_t get_u32(const bytes& file, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+// Where a bitmap lies in the file: the directory entry that names its id, and its data.
+struct bitmap_place {
+    size_t id_entry = 0;
+    size_t data = 0;
+};
+
+// Walks the levels of the resource tree: type, id, then the first language. Whatever is missing
+// throws, which fails the test before anything is written at a wrong offset.
+bitmap_place place_of_bitmap(const bytes& file, uint32_t id)
+{
+    // The image gets its own copy, which leaves the caller's bytes in place for the walk below.
     // The braces are needed: with parentheses this line would declare a function.
     validator::pe_image image{bytes(file)};
-    for (const validator::pe_resource& resource : image.resources()) {
-        if (resource.type == validator::resource_type_bitmap && resource.id == id) {
-            // The first match counts. It is the start of the BITMAPINFOHEADER, so callers add a
-            // header field's offset to the result.
-            auto at = std::search(file.begin(), file.end(), resource.data.begin(), resource.data.end());
-            EXPECT_NE(at, file.end());
-            return static_cast<size_t>(at - file.begin());
+    // Turns an address in memory into a file offset: the distance into the section, added to
+    // where the section's data starts in the file. An RVA of 0x5010 in a section at 0x5000 stored
+    // from 0x3000 gives 0x3010.
+    auto file_offset = [&image](uint32_t rva) {
+        const validator::pe_section* section = image.section_of(rva);
+        if (section == nullptr) {
+            throw std::runtime_error("no section holds RVA " + std::to_string(rva));
         }
-    }
-    // FAIL cannot be used in a function that returns a value, so the failure is recorded here and
-    // the caller carries on with offset 0.
-    ADD_FAILURE() << "no bitmap " << id;
-    return 0;
+        return size_t{section->raw_offset} + (rva - section->virtual_address);
+    };
+    // Data directory 2 of a PE file is the resource directory.
+    size_t tree = file_offset(image.directory_at(2).rva);
+    // A directory counts its named and its numbered entries at 12 and 14. The entries follow from
+    // 16, 8 bytes each: an id, then an offset from the start of the tree, whose top bit marks a
+    // further directory.
+    auto entry_of = [&file](size_t directory, uint32_t wanted) {
+        uint32_t counts = get_u32(file, directory + 12);
+        size_t end = directory + 16 + size_t{8} * ((counts & 0xffffu) + (counts >> 16));
+        for (size_t at = directory + 16; at < end; at += 8) {
+            if (get_u32(file, at) == wanted) {
+                return at;
+            }
+        }
+        throw std::runtime_error("no entry " + std::to_string(wanted) + " in the resource tree");
+    };
+    auto below = [&file, tree](size_t entry) { return tree + (get_u32(file, entry + 4) & 0x7fffffffu); };
+    size_t type_entry = entry_of(tree, validator::resource_type_bitmap);
+    size_t id_entry = entry_of(below(type_entry), id);
+    size_t language_entry = below(id_entry) + 16;
+    // The last level leads to a record that starts with the data's RVA.
+    return {id_entry, file_offset(get_u32(file, below(language_entry)))};
+}
+
+// The start of a bitmap's BITMAPINFOHEADER, so callers add a header field's offset to the result.
+size_t offset_of_bitmap(const bytes& file, uint32_t id)
+{
+    return place_of_bitmap(file, id).data;
 }
 
 // Renumbers a bitmap in the resource tree: the directory entry naming the id
 // (the id, then the offset of its language level with the top bit set).
 void renumber_bitmap(bytes& file, uint32_t from, uint32_t to)
 {
-    validator::pe_image image{bytes(file)};
-    // Data directory 2 of a PE file is the resource directory.
-    validator::pe_image::directory tree = image.directory_at(2);
-    const validator::pe_section* section = image.section_of(tree.rva);
-    ASSERT_NE(section, nullptr);
-    // Turns the address in memory into a file offset: the distance into the section, added to
-    // where the section's data starts in the file. An RVA of 0x5010 in a section at 0x5000 stored
-    // from 0x3000 gives 0x3010.
-    size_t start = section->raw_offset + (tree.rva - section->virtual_address);
-    // Tries each 4-byte step instead of walking the levels of the tree. The bound leaves room for
-    // both halves of an 8-byte entry.
-    for (size_t at = start; at + 8 <= start + tree.size; at += 4) {
-        uint32_t id = 0;
-        uint32_t target = 0;
-        std::memcpy(&id, file.data() + at, 4);
-        std::memcpy(&target, file.data() + at + 4, 4);
-        // The top bit marks an entry that leads to a further level. Asking for it passes over
-        // other words that happen to equal the id.
-        if (id == from && (target & 0x80000000u) != 0) {
-            std::memcpy(file.data() + at, &to, 4);
-            return;
-        }
-    }
-    FAIL() << "no directory entry for bitmap " << from;
+    size_t at = place_of_bitmap(file, from).id_entry;
+    std::memcpy(file.data() + at, &to, sizeof to);
 }
 
 void put_i32(bytes& file, size_t at, int32_t value)
@@ -117,10 +134,13 @@
     auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
     ASSERT_NE(at, file.end());
     bytes old_value = utf16(from);
-    // Searching on from the end of the key steps over any padding that aligns the value.
-    auto value = std::search(at + static_cast<std::ptrdiff_t>(key.size()), file.end(), old_value.begin(),
-                             old_value.end());
+    // Zero bytes after the key are padding that aligns the value, so the first other byte starts
+    // it. The old text must stand right there: further on it would belong to another key.
+    auto value = std::find_if(at + static_cast<std::ptrdiff_t>(key.size()), file.end(),
+                              [](uint8_t b) { return b != 0; });
     ASSERT_NE(value, file.end());
+    ASSERT_EQ(std::search(value, file.end(), old_value.begin(), old_value.end()), value)
+        << "FileVersion does not begin with " << from;
     bytes new_value = utf16(to);
     // Overwrites as many bytes as the new text has and moves nothing, so both texts must be
     // equally long or the resource's stored lengths no longer fit.
@@ -157,6 +177,11 @@
         {"renumbered bitmap", "ZEL2_Clock", [](bytes& file) { renumber_bitmap(file, 0x1500, 0x1580); },
          {"bitmap 0x1500 is declared (88 x 23 at 8 bits) but is not among the module's resources",
           "bitmap 0x1580 is not in the table declared for ZEL2_Clock"}},
+        {"renumbered face", "ZEL2_Clock", [](bytes& file) { renumber_bitmap(file, 0x1400, 0x1480); },
+         {"bitmap 0x1400 is declared (276 x 276 at 8 bits) but is not among the module's resources",
+          "bitmap 0x1480 is not in the table declared for ZEL2_Clock"}},
+        {"later file version", "ZEL2_Clock", [](bytes& file) { replace_file_version(file, "1.0", "1.1"); },
+         {"gives FileVersion \"1.1\", where \"1.0\" is declared"}},
         {"other file version", "ZEL2_Altimeter", [](bytes& file) { replace_file_version(file, "1.1", "1.0"); },
          {"gives FileVersion \"1.0\", where \"1.1\" is declared"}},
     };
@@ -189,7 +214,8 @@
     // The built module is read and changed in memory; just the copy in the scratch directory is
     // written.
     bytes file = read_file(test_support::module_file(m.gauge));
-    m.change(file);
+    // A change that did not find its place ends the test here, before the validator runs.
+    ASSERT_NO_FATAL_FAILURE(m.change(file));
     write_file(copy, file);
     validator_run run = run_validator({"--json", copy.string(), "--only", "declared.resources"});
     ASSERT_TRUE(run.report.is_object()) << run.output;
